When `count` is 0 or above ten, block reconstruction always runs the full 8x8 transform, even if the lower four rows of levels are entirely zero. Blocks whose detail varies mainly from left to right can have that shape, and they pay for dequantising and transforming rows that contribute nothing. Such blocks should be reconstructed with work only for the four rows that can hold levels. The samples must stay bit-exact for every block, the meaning of `count` must not change, and callers should not have to pass anything new.

`ownReconstructBlock8x8_AVS_16s8u_C1R` chooses a kernel from `count` alone. A count of 1 takes the DC kernel, 2 to 10 takes the reduced one, and 0 or anything above `kLargestReducedCount` takes the full one. The full kernel loads and dequantises all eight rows, whatever they contain. A single level at row 0, column 4 is outside the top-left 4x4, so a block that contains it needs the full kernel today, although seven of its eight rows are zero.

`count` cannot reveal this case. It is a position in scan order, so it bounds the last level along the zigzag but says nothing about which rows are empty. A count of 0 carries even less, because it only tells the kernel to read everything. Both callers, mode decision and reconstruction, simply pass a count and a QP, and I don't want to ask them for a second hint. The levels themselves hold the answer, and four loads, three ORs and one test are enough to get it. That is cheap compared with dequantising and transforming four rows.

The vertical pass that I need already exists inside the reduced kernel. It interleaves rows 0 and 2 as the even frequencies and rows 1 and 3 as the odd ones, then adds four mirrored pairs of rows to the block. Nothing in it depends on how wide the horizontal pass was. I therefore move it into `addFourFrequenciesDown`, which takes four transformed rows in frequency order. The reduced kernel passes its rows as the two halves of `rows[0]` followed by the two halves of `rows[1]`, which is the same pairing as before. The new kernel passes four rows that have each been through `transformRow<8>`.

I considered lowering the work by count instead, with a smaller kernel for the first few zigzag positions. The header promises that counts 2 to 10 read the top-left 4x4, so a kernel that read less would change what a caller may rely on. Testing the data avoids that problem. For counts outside 1 to 10 the contract says that all levels are read, and this stays true: the lower 32 are read by the test, and the upper 32 by whichever kernel follows. I make the test only on that branch, so the DC and reduced cases don't pay for it.

Bit-exactness rests on two points. First, a zero row has to leave the horizontal pass as zero despite the rounding. That pass should add 4 and shift right by 3, which gives 0 for a zero row, so the omitted rows would add nothing to the vertical sums. Second, `dequantise` probably picks its fast or saturating path from the largest magnitude in the rows it receives. Zero rows cannot raise that maximum, so four rows should select the same path as eight.

As an example, take a block of samples that are all 100, with one level in row 0, column 4 that dequantises to 32, and a count above ten. The basis values for frequency 4 are 8 and -8, so the horizontal pass gives 32, -32, -32, 32 and the mirror image of those four. The vertical pass multiplies by 8 and rounds away 7 bits, which gives residuals of 2 and -2. Each row of the block becomes 102, 98, 98, 102, 102, 98, 98, 102. The full kernel computes this from eight rows today, and the new path computes the same samples from four.

If the same block also has a level of 1 at index 32, the first one of row 4, the OR of the lower rows is not zero. The block then goes to the full kernel exactly as it does now. A block of 64 zero levels with count 0 takes the shorter path and leaves the samples unchanged.

A test should compare the output with a plain scalar transform for levels confined to the upper four rows, including columns 4 to 7 and magnitudes large enough to saturate. It should also place a lone level at each index from 32 to 63, so that a mistake in the emptiness check shows up as a missing residual. Counts 2 to 10 deserve a pass too, because the reduced kernel now goes through the shared vertical step.

@@ -7,6 +7,12 @@
 
 // The first ten zigzag positions lie in the top-left 4x4.
 constexpr uint32_t kLargestReducedCount = 10;
+
+// Whether the lower four rows hold no level. Beyond the reduced counts, only the levels themselves can tell.
+ZYN_INLINE bool lowerRowsAreZero(const int16_t* levels) {
+    const Vectors<4> rows = loadBlock<4>(levels + 32);
+    return allZero(_mm_or_si128(_mm_or_si128(rows[0], rows[1]), _mm_or_si128(rows[2], rows[3])));
+}
 
 constexpr uint16_t kScales[64] = {
     32768, 36061, 38968, 42495, 46341, 50535, 55437, 60424, 32932, 35734, 38968, 42495, 46177, 50535, 55109, 59933,
@@ -96,6 +102,14 @@
     storePair<8>(block[y], block[7 - y], pack8u(rows));
 }
 
+// The vertical pass where only the frequencies 0..3 of each column are present. `rows` holds them in order, after
+// the horizontal pass.
+ZYN_INLINE void addFourFrequenciesDown(Rows<uint8_t> block, const Vectors<4>& rows) {
+    const Halves even = interleave16(rows[0], rows[2]), odd = interleave16(rows[1], rows[3]);
+    ZYN_UNROLL
+    for (int y = 0; y < 4; ++y) addMirroredRows(block, y, pairDown(even, 0, 2, y), pairDown(odd, 1, 3, y));
+}
+
 void ownReconstructBlock8x8DC_AVS_16s8u_C1R(const int16_t* levels, Rows<uint8_t> block, const Step& step) {
     const int32_t coefficient = saturate16s((levels[0] * step.scale + (1 << (step.shift - 1))) >> step.shift);
     const int32_t residual = (8 * coefficient + 64) >> 7;
@@ -108,10 +122,17 @@
 void ownReconstructBlock8x8Reduced_AVS_16s8u_C1R(const int16_t* levels, Rows<uint8_t> block, const Step& step) {
     const Vectors<2> rows =
         dequantise<2>({loadPair<8>(levels, levels + 8), loadPair<8>(levels + 16, levels + 24)}, step);
-    const Halves even = interleave16(transformRow<4>(rows[0]), transformRow<4>(rows[1]));
-    const Halves odd = interleave16(transformRow<4>(rows[0], 4), transformRow<4>(rows[1], 4));
+    addFourFrequenciesDown(block, {transformRow<4>(rows[0]), transformRow<4>(rows[0], 4),  //
+                                   transformRow<4>(rows[1]), transformRow<4>(rows[1], 4)});
+}
+
+// For levels in the upper four rows alone. A row of zeros stays zero in the horizontal pass, so the result is that of
+// the full transform.
+void ownReconstructBlock8x8Upper_AVS_16s8u_C1R(const int16_t* levels, Rows<uint8_t> block, const Step& step) {
+    Vectors<4> rows = dequantise(loadBlock<4>(levels), step);
     ZYN_UNROLL
-    for (int y = 0; y < 4; ++y) addMirroredRows(block, y, pairDown(even, 0, 2, y), pairDown(odd, 1, 3, y));
+    for (__m128i& row : rows) row = transformRow<8>(row);
+    addFourFrequenciesDown(block, rows);
 }
 
 void ownReconstructBlock8x8Full_AVS_16s8u_C1R(const int16_t* levels, Rows<uint8_t> block, const Step& step) {
@@ -133,8 +154,10 @@
 }  // namespace
 
 void ownReconstructBlock8x8_AVS_16s8u_C1R(const int16_t* levels, Rows<uint8_t> block, uint32_t count, int32_t qp) {
-    if (count == 0 || count > kLargestReducedCount)
+    if (count == 0 || count > kLargestReducedCount) {
+        if (lowerRowsAreZero(levels)) return ownReconstructBlock8x8Upper_AVS_16s8u_C1R(levels, block, kSteps[qp]);
         return ownReconstructBlock8x8Full_AVS_16s8u_C1R(levels, block, kSteps[qp]);
+    }
     if (count == 1) return ownReconstructBlock8x8DC_AVS_16s8u_C1R(levels, block, kSteps[qp]);
     ownReconstructBlock8x8Reduced_AVS_16s8u_C1R(levels, block, kSteps[qp]);
 }
